In TQyListLink::FieldAsFloat, text fields and fields of other non-date types each carry their own copy of the check that turns a failed conversion into an empty result. State that rule once, so the two cannot drift apart. Every returned value must stay the same.

FieldAsFloat switches on the type of the QVariant. The QString case and the default case both declare an ok flag, convert to a double and return either std::optional(x) or std::nullopt. They differ only in the conversion call: text goes through QLocale::c() after trimming, and anything else through v.toDouble. The rule that a failed conversion gives an empty result therefore stands twice, and a later change to it could easily reach one case and miss the other.

I want one function, NumberOf, beside DaysOf in the unnamed namespace. It picks the conversion by type and has a single flag and a single return. The switch then keeps the date types and hands the rest to NumberOf. A helper that took the converted double and the flag as two arguments would be fragile, because C++ does not fix the order in which arguments are evaluated, so the flag could be read before the conversion sets it. Sending text through v.toDouble as well would be shorter still, but I do not want a refactoring to rest on both conversions treating every text alike. The explicit C locale and the trimming stay, and their comments move with them.

The text " 3.5 " gives 3.5 today, and in NumberOf it takes the same QLocale::c() call and gives 3.5 again. The text "abc" leaves ok false and gives std::nullopt both before and after. An integer 7 goes through v.toDouble and gives 7.0 either way. The conditional operator evaluates only the chosen conversion, so ok always belongs to the value in x.

The signature of FieldAsFloat stays, so the vector code that tests the returned optional for each row needs no change. A test should pin down " 3.5 ", "abc" and a plain integer, and also the text "0", which must give an optional holding 0.0 and not an empty one. A QDateTime value is worth including too, to show that dates still go to DaysOf and do not fall through to NumberOf.

@@ -80,6 +80,16 @@
   // time 0.25, so -1.25.
   return day >= 0 ? day + time : day - time;
 }
+
+// The value as a number, nothing where the conversion fails. Numbers stored as text are read with a
+// point, whatever the locale: the C locale always parses with a point, and the text is trimmed
+// first, so " 3.5 " reads as 3.5.
+std::optional<double> NumberOf(const QVariant& v) {
+  bool ok = false;
+  const double x = v.typeId() == QMetaType::QString ? QLocale::c().toDouble(v.toString().trimmed(), &ok)
+                                                    : v.toDouble(&ok);
+  return ok ? std::optional(x) : std::nullopt;
+}
 } // namespace
 
 std::optional<double> TQyListLink::FieldAsFloat(int row, int column) const {
@@ -91,17 +101,6 @@
     const QDateTime t = v.toDateTime();
     return DaysOf(t.date(), t.time().msecsSinceStartOfDay());
   }
-  case QMetaType::QString: { // numbers stored as text read with a point, whatever the locale
-    bool ok = false;
-    // The C locale always parses with a point, and the text is trimmed first, so " 3.5 " reads as
-    // 3.5.
-    const double x = QLocale::c().toDouble(v.toString().trimmed(), &ok);
-    return ok ? std::optional(x) : std::nullopt;
-  }
-  default: {
-    bool ok = false;
-    const double x = v.toDouble(&ok);
-    return ok ? std::optional(x) : std::nullopt;
-  }
+  default: return NumberOf(v);
   }
 }
